The trayOn test walks a single window through the icon, the left click, the pop-up menu, minimizing from maximized, switching the option off and the quick links. Its first failing check hides everything after it, and each section depends on the window state the previous one left behind. Make these behaviours separate tests that each start from a fresh window and can be run by name, keeping today's checks. Also cover two gaps: switching the option on while the program runs, and that a window brought back when its icon goes is minimized.

trayOn is really a scenario of six parts sharing one TestData, one QWidget and one TrayIcon. It checks the icon and its tip, toggles the window with left clicks, opens it from the menu, minimizes it from the maximized state, turns the option off, and finally triggers a quick link. Each part is sensible, but they are chained in one function.

The chain matters because of how Qt Test works. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function at the first failure. If the check that mPopMinimize is disabled fails, the right click, the option change and the quick link comparison are not executed at all. The report then names one fault and says nothing about the later behaviours, which may be fine or equally broken.

The second cost is hidden state. The part that minimizes from maximized says so in its comment, yet the window is maximized there only because mnuOpen was triggered just before. The quick link part runs over a window that was brought back after the option went off, although a quick link has nothing to do with that. Someone who reorders or extends a part can change what another part tests without noticing.

So I split trayOn along the boundaries its comments already mark. I keep the name trayOn for the first part, the icon with its tip and hiding on minimize, because a function can be picked by name on the command line and that name should still select something. It covers less than before, so a run restricted to trayOn needs the new names as well to cover the same ground.

Seven functions repeating the same six set-up lines would be a poor trade, so the set-up moves into a small struct, ShownTray. It owns the TestData, the window and the TrayIcon, shows the window and calls applySetting. An alternative is Qt Test's init and cleanup slots with members on the test class. They would also run for the data-driven test that sets the tray availability before the TrayIcon is built, and they would need pointers where plain members are enough.

Member order in ShownTray is significant. The present set-up writes the option before it constructs the TrayIcon, and I want to keep that. Members are initialised in declaration order, so data comes first, then optionStored, whose initialiser runs setTrayOption, then window, then tray. Destruction runs the other way, so the TrayIcon goes before the window and the TestData, just as the local variables do now. A comment on the members records this, since a tidy-up that sorts them would break it silently.

A constructor cannot usefully run QVERIFY on the option write, because the macro would only return from the constructor and the test would carry on. I therefore keep the result in optionStored and let each test that uses the struct verify it. That preserves the check trayOn makes today on setTrayOption.

In the tests I unpack the struct with a structured binding to data, optionStored, window and tray. The existing statements then read as before, and the checks stay literally the same, which makes it easy to see that none is lost. Writing shown.window and shown.tray throughout would touch nearly every statement for no gain.

Each separated test has to establish its own starting state. The left click test minimizes the window and waits for it to hide, as the scenario does now. The right click test needs a window hidden by a click from the maximized state, so it calls showMaximized, processes events, clicks and waits. I do not shorten this to hiding a normal window, because the check after mnuOpen expects a maximized window and today it is made only for a window that was maximized before it was hidden.

The test for minimizing from maximized likewise calls showMaximized itself and verifies isMaximized before going on. TrayIcon keeps no record of the window's state in its members, only whether the icon is shown, so reaching the maximized state directly should be equivalent to reaching it through the icon. The precondition now stands in the test instead of following from an earlier trigger.

Splitting also makes room for a case that the scenario cannot easily hold. It changes the option in one direction only, from "True" to "False". TrayIcon promises that applySetting reads the option afresh and adds or removes the icon, so the adding direction deserves a check on an instance that started without the icon. The new test starts with "False", where isTrayIconShown is false. It then stores "True" and calls applySetting, after which isTrayIconShown must be true and showMinimized must lead to isVisible being false.

The other gap is in the part that turns the option off. With the window hidden and "False" applied, the present check asks that isTrayIconShown is false and isVisible is true. A window that came back maximized over the user's work would give the same two values and pass. The contract of TrayIcon is that such a window comes back minimized, so I add a check on isMinimized, which is true for the promised behaviour and false for a window that is only maximized.

The quick link part keeps its comparison as it is: an ampersand in the name is doubled in the menu text and arrives single in quickLinkChosen. It now runs with the option at "True" and the icon present, which is the situation in which a user can reach the menu. The submenu is probably filled regardless of the option, since setQuickLinks takes nothing but the links.

The waiting style stays as it is. Where a window is expected to hide I use QTRY_VERIFY, because hiding follows the handling of the minimize, and where a state change just needs delivering I call processEvents. The comment at the top of the file describes every test as doing its own set-up, so I reword it to mention ShownTray and the tests that apply the option a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests that minimizing hides a window only while its tray icon is actually shown. Each test uses
  * a test database and a test desktop that records the icon, its tip, simulated clicks and popped
- * menus. A test writes the option straight into the Options table, builds a TrayIcon over a
- * window, then calls applySetting, which picks up the option and shows or removes the icon. Menu
+ * menus. The option is written straight into the Options table before a TrayIcon is built over a
+ * window, then applySetting picks it up and shows or removes the icon; ShownTray bundles these
+ * steps. A test that changes the option later writes it and calls applySetting again. Menu
  * actions are found by object name, both to check which are enabled and to trigger them.
  */
 #include "store/names.h"
@@ -35,6 +36,25 @@
     // so a wrong name crashes the test at its first use.
     return tray.menu()->findChild<T *>(QLatin1String(name));
 }
+
+// A shown window with a TrayIcon over it and the option already applied. Each test that uses it
+// builds its own, so none begins in a window state that another one left.
+struct ShownTray {
+    explicit ShownTray(const QString &option)
+        : optionStored(setTrayOption(data, option)), tray(data.db(), &window)
+    {
+        window.show();
+        tray.applySetting();
+    }
+
+    // The order matters: the option is stored before the TrayIcon is built, and the TrayIcon is
+    // destroyed before its window and the test data.
+    TestData data;
+    // For the test to verify, since QVERIFY here would only leave the constructor.
+    bool optionStored;
+    QWidget window;
+    TrayIcon tray;
+};
 
 } // namespace
 
@@ -79,18 +99,24 @@
 
     void trayOn()
     {
-        TestData data;
-        QVERIFY(setTrayOption(data, QStringLiteral("True")));
-        QWidget window;
-        TrayIcon tray(data.db(), &window);
-        window.show();
-        tray.applySetting();
+        ShownTray shown(QStringLiteral("True"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
         QVERIFY(data.desktop().isTrayIconShown());
         QCOMPARE(data.desktop().trayTip(), QStringLiteral("Brevane Organizer"));
 
         window.showMinimized();
         // Polled because the window hides only after the minimize has been handled.
         QTRY_VERIFY2(!window.isVisible(), "minimizing hides the window while the icon is shown");
+    }
+
+    void leftClickTogglesWindow()
+    {
+        ShownTray shown(QStringLiteral("True"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
+        window.showMinimized();
+        QTRY_VERIFY(!window.isVisible());
         // A left click on the icon toggles the window: the first restores it maximized, the second
         // hides it again.
         data.desktop().simulateTrayLeftClick();
@@ -102,20 +128,61 @@
         data.desktop().simulateTrayLeftClick();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(!child<QAction>(tray, "mPopMinimize")->isEnabled());
+    }
+
+    void rightClickMenuOpensHiddenWindow()
+    {
+        ShownTray shown(QStringLiteral("True"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
+        // Hidden by a click on the icon while maximized.
+        window.showMaximized();
+        QCoreApplication::processEvents();
+        data.desktop().simulateTrayLeftClick();
+        QTRY_VERIFY(!window.isVisible());
 
         data.desktop().simulateTrayRightClick(QPoint(5, 5));
         // A right click pops exactly the tray's own menu, once.
         QCOMPARE(data.desktop().menusPopped, QList<QMenu *>{tray.menu()});
         child<QAction>(tray, "mnuOpen")->trigger();
         QVERIFY(window.isVisible() && window.isMaximized());
-
-        // Minimized by the window's own button while maximized.
+    }
+
+    // Minimized by the window's own button while maximized.
+    void menuOpensWindowMinimizedFromMaximized()
+    {
+        ShownTray shown(QStringLiteral("True"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
+        window.showMaximized();
+        QCoreApplication::processEvents();
+        QVERIFY(window.isMaximized());
         window.showMinimized();
         QTRY_VERIFY(!window.isVisible());
         child<QAction>(tray, "mnuOpen")->trigger();
         QVERIFY(window.isVisible());
-
-        // The option turned off while the window hides: without its icon it must not stay out of reach.
+    }
+
+    // The option turned on while the program runs: the icon appears and minimizing hides the window.
+    void optionTurnedOnLater()
+    {
+        ShownTray shown(QStringLiteral("False"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
+        QVERIFY(!data.desktop().isTrayIconShown());
+        QVERIFY(setTrayOption(data, QStringLiteral("True")));
+        tray.applySetting();
+        QVERIFY(data.desktop().isTrayIconShown());
+        window.showMinimized();
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // The option turned off while the window hides: without its icon it must not stay out of reach.
+    void optionTurnedOffWhileHidden()
+    {
+        ShownTray shown(QStringLiteral("True"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
         window.showMinimized();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(setTrayOption(data, QStringLiteral("False")));
@@ -123,8 +190,16 @@
         // applySetting removes the icon and also brings the hidden window back, since it could no
         // longer be reached.
         QVERIFY(!data.desktop().isTrayIconShown() && window.isVisible());
-
-        // A quick link's name shows as typed, not as a mnemonic, and reaches the box unchanged.
+        // It comes back minimized, not opened over whatever the user is doing.
+        QVERIFY(window.isMinimized());
+    }
+
+    // A quick link's name shows as typed, not as a mnemonic, and reaches the box unchanged.
+    void quickLinkKeepsItsName()
+    {
+        ShownTray shown(QStringLiteral("True"));
+        auto &[data, optionStored, window, tray] = shown;
+        QVERIFY(optionStored);
         tray.setQuickLinks({{7, QStringLiteral("Tom & Jerry")}});
         QSignalSpy chosen(&tray, &TrayIcon::quickLinkChosen);
         auto *link = child<QAction>(tray, "mnuSysQuickLinksList1");
